The tests run md5sum and sha256sum through two near-identical copies of the same code, and only one copy checks whether the tool printed anything. Both should obtain their reference digests the same way, with that check, so the two comparisons cannot drift apart.

Md5sum and the sha256sum lambda in BothFromOnePassOverTheFile do the same job. Each quotes the path, runs a tool through popen, reads one line, closes the pipe and upper-cases the leading hex digits. The real differences are the tool's name and the digit count, 32 against 64. The others are accidental: the line buffer is 128 characters in one and 160 in the other, and Md5sum ignores the result of std::fgets while the lambda checks it. Any later correction to how a tool is run would have to be made twice.

I will put the shared steps in one helper, ToolDigest, which takes the tool, the digit count and the path. It keeps the lambda's stricter form: the 160-character buffer and the checked read. Md5sum stays as a thin wrapper, so its callers need no change. I also keep sha256sum as a lambda inside its test instead of moving it next to Md5sum. It serves that test, and a namespace-level function could draw an unused-function warning in a build that leaves the test out. Deriving the digit count from the tool's name would only add a branch, so each wrapper states its count.

For a path /tmp/d/f0 naming an empty file, md5sum prints a line starting with d41d8cd9, and Md5sum returns 32 characters starting with D41D8CD9 both now and afterwards. For the same path the lambda runs sha256sum '/tmp/d/f0' and returns 64 upper-case characters, also as before. If a tool prints nothing, the buffer starts zeroed, so the present Md5sum gives 32 null characters. The new code gives the same, which still cannot equal a real digest. The gain there is that a failed read is handled explicitly for both tools.

The larger buffer does not affect the MD5 result, because the digest comes first on the line and only 32 characters are used. The comments that speak of md5sum, 32 digits and GetFileMd5 alone have to become general, since the helper serves both digests. No new case is needed: the size loop from 0 to 5000 bytes already exercises the sha256sum path, and the comparisons themselves stay as they are.

@@ -50,20 +50,22 @@
   std::fclose(f);
 }
 
-// The independent side: md5sum, upper-cased.
-std::wstring Md5sum(const std::string& path) {
-  // The path is quoted for the shell; the tool's output line begins with the 32 hex digits of the
+// The independent side: the digest printed by a command-line tool, upper-cased.
+std::wstring ToolDigest(const std::string& tool, int digits, const std::string& path) {
+  // The path is quoted for the shell; the tool's output line begins with the hex digits of the
   // digest.
-  std::string cmd = "md5sum '" + path + "'";
+  std::string cmd = tool + " '" + path + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  char line[128] = {};
-  std::fgets(line, sizeof line, p);
+  char line[160] = {};
+  if (!std::fgets(line, sizeof line, p)) line[0] = 0;
   ::pclose(p);
   std::wstring out;
-  // Upper-cased so the result compares equal to GetFileMd5's text.
-  for (int i = 0; i < 32; ++i) out.push_back(static_cast<wchar_t>(std::toupper(line[i])));
+  // Upper-cased so the result compares equal to the program's digest texts.
+  for (int i = 0; i < digits; ++i) out.push_back(static_cast<wchar_t>(std::toupper(line[i])));
   return out;
 }
+
+std::wstring Md5sum(const std::string& path) { return ToolDigest("md5sum", 32, path); }
 
 // Widens byte by byte, which suits the ASCII paths mkdtemp produces.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -124,15 +126,7 @@
 // tools' digests, across the pieces' edges, and a file that changes size
 // underway has neither.
 TEST(FileDigests, BothFromOnePassOverTheFile) {
-  auto sha256sum = [](const std::string& path) {
-    FILE* p = ::popen(("sha256sum '" + path + "'").c_str(), "r");
-    char line[160] = {};
-    if (!std::fgets(line, sizeof line, p)) line[0] = 0;
-    ::pclose(p);
-    std::wstring out;
-    for (int i = 0; i < 64; ++i) out.push_back(static_cast<wchar_t>(std::toupper(line[i])));
-    return out;
-  };
+  auto sha256sum = [](const std::string& path) { return ToolDigest("sha256sum", 64, path); };
   std::string dir = Scratch();
   for (int64_t size : {0, 1, 999, 1000, 1001, 5000}) {
     SCOPED_TRACE(size);
